The conversions between seconds since 1970 and UTC calendar fields are justified only by worked examples in comments, which nobody re-checks when the arithmetic changes. A slip there would put wrong dates into logs and stored property lists. The build itself should verify these conversions in both directions. It should cover times before 1970, leap days, negative years, the end of every month across a 400-year cycle, and the farthest dates we print, whose years must stay short enough to read back. Results for callers must not change.

The calendar arithmetic is pure integer work, yet nothing in it can run before the program does. `floorDivide`, `daysFromCivil`, `setDate`, `daysInMonth` and `isPossible` are ordinary functions, so the compiler cannot be asked whether they are right. What stands in for a check is prose. One comment works through `floorDivide(-1, 86400)`, and another traces 1970-01-01 through `daysFromCivil` down to a final 0. Both are correct today, but they are only text.

That matters because these formulas are dense with constants such as 146'097, 719'468 and the `(153 * m + 2) / 5` month rule. A mistyped digit still compiles, and the comment beside it goes on claiming the right answer. The results also travel. The property list writer stores dates through `formatIso8601`, and the update code logs them through `describe`, so an error of one day would end up in saved data as well as in messages.

The capability I want is that the arithmetic can be evaluated at compile time, with the build refusing to continue when a known instant comes out wrong. The functions suit this well. They use integers, local constants and a `std::array` read through `at`, all of which C++17 permits in `constexpr` functions. Marking them `constexpr` leaves their bodies as they are, so a run-time call computes exactly what it computes now.

Two pieces need reshaping first. `civilTime` mixes the `double` handling, with `std::floor` and the NaN test, with the integer split into days and seconds of the day. The standard math functions are not usable in constant expressions at this language level, so I move the integer half into `civilFromSeconds`, which takes whole seconds. `civilTime` keeps the rounding, the NaN rule and the clamp, and then hands the bounded value over.

The other direction has no function of its own. `parseIso8601` multiplies the day count by `kSecondsPerDay` and adds hours, minutes and seconds inline, while `distantFuture` does its own smaller version of the same product. I gather this into `secondsFromCivil` and let both use it. The checks then exercise the same code that parsing runs, rather than a copy that could drift away from it.

Take -1 second as the first example. At present `days` is -1 and `secondOfDay` is 86,399, which gives 1969-12-31 23:59:59, and the new lines give the same. The difference shows when someone simplifies `floorDivide` to plain division. Under the present lines that builds, and -1 yields day 0 with `secondOfDay` equal to -1, so the fields become 1970-01-01 with second -1. Under the new lines the assertion `floorDivide(-1, kSecondsPerDay) == -1` fails, and the build stops there.

The second example is 2000-02-29, the last day of a 400-year era. In `daysFromCivil` the March-based year is 1999, so `era` is 4 and `yearOfEra` is 399. `dayOfYear` is 337 + 28 = 365, and `dayOfEra` is 145,635 + 99 - 3 + 365 = 146,096. The result is 584,388 + 146,096 - 719,468 = 11,016 days, or 951,782,400 seconds. Today that value can only be confirmed by running something, whereas the new assertion states it and also requires `civilFromSeconds` to lead back to the same date.

Checking both directions is the point of `isSecond`. It asks that the fields are possible, that they convert to the given number, and that the number converts back to those fields. A round trip alone would accept two errors that cancel each other, such as the same wrong epoch offset in both functions. For that reason the individual instants carry literal second counts, which tie the calendar to fixed points outside the code.

A handful of instants still leaves most months untested, so `monthEndsAgree` walks the 4,800 months from 2000 to 2399. It adds up `daysInMonth` independently and requires the last second of every month to agree in both directions. Month ends are where a leap rule or the month formula is most likely to go wrong. The walk finally demands that the 400 years total 146,097 days, the number the era arithmetic relies on.

I considered walking every day of the era, or several eras. Compilers limit how many steps a constant evaluation may take, and a walk of 146,097 days with a conversion each way could run past the usual defaults. Going by month stays well inside them by my estimate, and it should cost little build time. Earlier eras are represented by single instants instead: 1900-03-01, which follows a February without a leap day, and the last second of year -1, which lies just before year 0.

There is also a relation between two constants that nothing enforces. `civilTime` clamps to `kFarthestSeconds`, and `takeYear` refuses a year with more than `kMaxYearDigits` digits. If someone widened the clamp far enough, `formatIso8601` would write dates that `parseIso8601` rejects. I count the digits of the year at both ends of the clamp and assert that they fit. Evaluating those ends at compile time has a further benefit, since signed overflow in a constant expression is an error rather than silent misbehaviour.

`distantFuture` becomes a compile-time constant built from the same conversion. Its value remains 741,808 days, or 64,092,211,200 seconds, and an assertion records that number. This one deserves a pin of its own, because the update schedule assigns it to `_nextUpdateCheck` when checks are disabled, and a test compares the stored "NextUpdateCheck" preference with it. The function keeps its signature, so callers see no difference.

The new helpers all stay in the anonymous namespace, because nothing outside needs them and the public interface does not have to grow. I remove the two worked comments, since the assertions now say the same things in a form that cannot go stale. The comment about NaN and the clamp moves along with the code it describes, and the one about second 86,399 stays where the split happens. I write out all six fields in each `CivilTime` so that no reader has to recall the defaults.

The run-time tests keep their purpose. Assertions cannot reach `std::floor`, the NaN rule, the printed text or the reading of digits, so `ClockTest` should go on pinning those through `formatIso8601` and `parseIso8601`. Useful cases there are a fractional time just before 1970, which must round down to 23:59:59, and a far date that is clamped, written and read back. The calendar itself needs no further run-time cases, because a build that succeeds has already verified it.

@@ -46,15 +46,17 @@
 }
 
 /// Division that rounds down, also for times before 1970.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-  // Example: floorDivide(-1, 86400) gives -1/86400 = 0 and a remainder of -1, so the answer is -1,
-  // the day before 1970-01-01, where plain division would give 0.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+// The second before 1970 belongs to day -1, where plain division would give day 0.
+static_assert(floorDivide(-1, kSecondsPerDay) == -1);
+static_assert(floorDivide(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(floorDivide(kSecondsPerDay - 1, kSecondsPerDay) == 0);
 
 /// Days from 1970-01-01 in the proleptic Gregorian calendar. Years are counted from March, so that the leap
 /// day is a year's last.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   const std::int64_t marchYear = month <= 2 ? year - 1 : year;
   const std::int64_t era = floorDivide(marchYear, 400);
   const std::int64_t yearOfEra = marchYear - era * 400;
@@ -62,12 +64,16 @@
   // before that month: May is m = 2, and 308 / 5 = 61 = 31 + 30.
   const std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Trace for 1970-01-01: marchYear 1969, era 4, yearOfEra 369, dayOfYear 1532 / 5 = 306, dayOfEra
-  // 134,685 + 92 - 3 + 306 = 135,080, and 584,388 + 135,080 - 719,468 = 0.
   return era * 146'097 + dayOfEra - 719'468;
 }
 
-void setDate(std::int64_t daysSince1970, CivilTime& civil) {
+/// Seconds from 1970-01-01 00:00:00; the reverse of civilFromSeconds.
+constexpr std::int64_t secondsFromCivil(const CivilTime& civil) {
+  return daysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay + civil.hour * 3'600 +
+         civil.minute * 60 + civil.second;
+}
+
+constexpr void setDate(std::int64_t daysSince1970, CivilTime& civil) {
   const std::int64_t days = daysSince1970 + 719'468;
   const std::int64_t era = floorDivide(days, 146'097);
   const std::int64_t dayOfEra = days - era * 146'097;
@@ -83,12 +89,8 @@
   civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
 }
 
-CivilTime civilTime(Date date) {
-  const double exact = std::floor(date.time_since_epoch().count());
-  // NaN becomes 1970, and infinities or far times are clamped to about 30 million years, so the
-  // conversion to int64 stays in range.
-  const double bounded = std::isnan(exact) ? 0 : std::clamp(exact, -kFarthestSeconds, kFarthestSeconds);
-  const auto seconds = static_cast<std::int64_t>(bounded);
+/// The calendar fields of a whole number of seconds since 1970.
+constexpr CivilTime civilFromSeconds(std::int64_t seconds) {
   const std::int64_t days = floorDivide(seconds, kSecondsPerDay);
   // This is 0 to 86,399 also before 1970: -1 second gives day -1 and second 86,399, that is
   // 1969-12-31 23:59:59.
@@ -100,6 +102,14 @@
   civil.minute = secondOfDay / 60 % 60;
   civil.second = secondOfDay % 60;
   return civil;
+}
+
+CivilTime civilTime(Date date) {
+  const double exact = std::floor(date.time_since_epoch().count());
+  // NaN becomes 1970, and infinities or far times are clamped to about 30 million years, so the
+  // conversion to int64 stays in range.
+  const double bounded = std::isnan(exact) ? 0 : std::clamp(exact, -kFarthestSeconds, kFarthestSeconds);
+  return civilFromSeconds(static_cast<std::int64_t>(bounded));
 }
 
 std::string format(Date date, char separator, const char* zone) {
@@ -113,17 +123,63 @@
   return text.data();
 }
 
-int daysInMonth(std::int64_t year, int month) {
+constexpr int daysInMonth(std::int64_t year, int month) {
   constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
 }
 
-bool isPossible(const CivilTime& civil) {
+constexpr bool isPossible(const CivilTime& civil) {
   return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
          civil.day <= daysInMonth(civil.year, civil.month) && civil.hour <= 23 && civil.minute <= 59 &&
          civil.second <= 59;
 }
+
+// From here to takeYear: checks of the calendar arithmetic that the compiler makes in every build.
+
+constexpr bool operator==(const CivilTime& a, const CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+/// Whether `civil` is possible and the conversions in both directions pair it with `seconds`.
+constexpr bool isSecond(const CivilTime& civil, std::int64_t seconds) {
+  return isPossible(civil) && secondsFromCivil(civil) == seconds && civilFromSeconds(seconds) == civil;
+}
+
+/// Whether the last second of each month agrees with the sum of the month lengths, for 400 years.
+constexpr bool monthEndsAgree(std::int64_t firstYear) {
+  const std::int64_t firstDay = daysFromCivil(firstYear, 1, 1);
+  std::int64_t nextDay = firstDay;
+  for (std::int64_t year = firstYear; year < firstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = daysInMonth(year, month);
+      nextDay += lastDay;
+      if (!isSecond({year, month, lastDay, 23, 59, 59}, nextDay * kSecondsPerDay - 1)) return false;
+    }
+  }
+  return nextDay - firstDay == 146'097;
+}
+
+constexpr std::size_t digitCount(std::int64_t number) {
+  std::size_t digits = 1;
+  for (; number / 10 != 0; number /= 10) ++digits;
+  return digits;
+}
+
+static_assert(isSecond({1970, 1, 1, 0, 0, 0}, 0));
+static_assert(isSecond({1969, 12, 31, 23, 59, 59}, -1));
+static_assert(isSecond({2026, 11, 15, 18, 17, 26}, 1'794'766'646));
+static_assert(isSecond({4001, 1, 1, 0, 0, 0}, 64'092'211'200));
+// 2000 has a leap day and 1900 has none; year -1 is the one before year 0.
+static_assert(isSecond({2000, 2, 29, 0, 0, 0}, 951'782'400));
+static_assert(isSecond({1900, 3, 1, 0, 0, 0}, -2'203'891'200));
+static_assert(!isPossible({1900, 2, 29, 0, 0, 0}));
+static_assert(isSecond({-1, 12, 31, 23, 59, 59}, -62'167'219'201));
+static_assert(monthEndsAgree(2000));
+// takeYear accepts the year of even the farthest dates that civilTime lets through.
+static_assert(digitCount(civilFromSeconds(static_cast<std::int64_t>(kFarthestSeconds)).year) <= kMaxYearDigits);
+static_assert(digitCount(civilFromSeconds(static_cast<std::int64_t>(-kFarthestSeconds)).year) <= kMaxYearDigits);
 
 /// Takes the year off the front: an optional minus and at least four digits, more only where they are needed.
 bool takeYear(std::string_view& text, std::int64_t& year) {
@@ -173,7 +229,8 @@
 }
 
 Date distantFuture() {
-  return Date(Seconds(static_cast<double>(daysFromCivil(4001, 1, 1) * kSecondsPerDay)));
+  constexpr Date kNever{Seconds(static_cast<double>(secondsFromCivil({4001, 1, 1, 0, 0, 0})))};
+  return kNever;
 }
 
 std::string describe(Date date) {
@@ -192,9 +249,7 @@
       !takeField(rest, ':', civil.second) || rest != "Z" || !isPossible(civil)) {
     return false;
   }
-  const std::int64_t days = daysFromCivil(civil.year, civil.month, civil.day);
-  const std::int64_t seconds = days * kSecondsPerDay + civil.hour * 3'600 + civil.minute * 60 + civil.second;
-  date = Date(Seconds(static_cast<double>(seconds)));
+  date = Date(Seconds(static_cast<double>(secondsFromCivil(civil))));
   return true;
 }
 
